When a site's SSH key file cannot be used, for example because it sits on a drive that is not mounted, the user gets one error message and the operation ends, even if the SSH agent or a password would have opened the login. When the key file's path cannot be saved in the settings, one warning appears and the choice is lost. Both messages should let the user try again on the spot. The message about an unusable key file should also offer to carry on without that file, for this operation only. Dismissing either message should end things as today.

Two messages about SSH key files are dead ends today. In prepareSshKey, sshKeyIsEncrypted returns nullopt when the key file cannot be read or holds no private key. The function then shows one error box with an OK button and returns false. In keepSshKeyFile, a failed writeSshKeyFile shows one warning with an OK button, and the function ends with the path not stored. In both places the result of execute is discarded, so the user has nothing to decide.

The causes are often things the user can put right while the box is open: a removable drive that is not mounted, wrong permissions on the key, or a settings folder that is briefly not writable. At present the user has to dismiss the box, fix the cause and start the whole operation again. After a failed write the user even has to choose the key file in the site dialog a second time. A second attempt from the box itself saves that detour.

The unusable key has a further problem. According to FtpClient, an SFTP login uses the agent's keys, the private key file when one is set, and the password when there is one. The key file is therefore only one of several ways in. The upload and check callers also set askPassword from passwordPromptAfterKeys, so a password can still be asked for after the server refuses the keys. Returning false for an unreadable file blocks logins that could well succeed.

I give the box in prepareSshKey three outcomes: stop, try again, or go on without the key file. They fit a small enum class, KeyFileChoice, returned by a helper named askAboutKeyFile. The helper translates the modal result, so prepareSshKey deals with the decision and not with button numbers. Any result other than the two new buttons counts as Stop. That covers Cancel, Escape, the close button and the case where nothing can be shown, for which execute returns CancelResult.

Simply ignoring an unusable key and logging in without it would be less code, but I reject it. A user who configured a key expects it to be used, and a public key chosen by mistake would go unnoticed until much later. The explicit button keeps the reason visible and leaves the decision to the user. I also do not remove the path from the settings when the user goes on without it, because an unmounted drive says nothing about the next operation.

Going on without the key has to clear options.sshKeyFile before returning true. The options already carry the path at that point, and the client would otherwise still be handed a file that the user has just agreed to leave out. The outcome then matches a site with no key file, for which prepareSshKey also returns true without asking for a passphrase. The key file stays the starting point of the next operation, since only the options of this one change.

Trying again calls sshKeyIsEncrypted afresh, so encrypted can no longer be const, and the if becomes a while. I clear error before each new attempt, so that a reason from the previous attempt cannot appear beside a different failure. Once the file can be judged, the code continues exactly where it does today: an unencrypted key returns true, and an encrypted one leads to the passphrase prompt. The loop has no limit, because each round needs a deliberate press of the button.

Take a key at /media/stick/id_ed25519 with the drive unmounted. Under the present lines encrypted is nullopt, the box appears, and false comes back whatever the user does. Under the new lines, mounting the drive and pressing Try Again makes the second call return true or false instead of nullopt, and preparation goes on. Pressing Go On Without the Key File returns true with options.sshKeyFile empty. Pressing Cancel returns false, as OK does now.

In keepSshKeyFile the write becomes the condition of a loop, and only RetryResult leads to another write. Suppose the first write fails and the second succeeds: today the path is lost after the first failure, while the new loop shows one warning and then ends with the path stored. I label the dismissing button Close there and not Cancel, because Cancel could suggest that the edit of the site itself is being undone. Carrying on without the key makes no sense for this box, so it offers only the second attempt.

Both boxes share the Try Again button, so withTryAgain adds it in one place with RetryResult as its modal result. The public constants include RetryButton, but TaskMessage has no chained step for it, and addButton fits the existing style of building a box. The button for leaving the key out needs a result of its own; 100 lies well away from the common results, which run from 1 to 8. I make Cancel and Close the default buttons, so that Enter probably still dismisses the box, as it does with the single OK button.

The main texts and the error passed to text stay as they are, and the explanation of what remains without the key goes into the footer. A scripted answer of OkResult or CancelResult still ends either function after one box, so tests written for the present behaviour should hold unless one of them checks the exact button set. The contract in the header, that false means the user cancelled or the file cannot be used, still holds for every false. The one difference for callers is that an unusable file can now yield true, and then the options name no key file.

Tests can use TaskMessageScript with a path that does not exist. An answer of CancelResult should give false and exactly one box. RetryResult followed by CancelResult should give false and two boxes, both carrying a reason. The result of the button without the key should give true, an empty sshKeyFile and no passphrase prompt; the test can take that number from customButtons of the recorded box. For the settings, a write that fails twice should produce two warnings when the first answer is RetryResult, and one when it is CloseResult.

@@ -3,6 +3,8 @@
  * prepareSshKey fills the key part of the options before an operation starts, while
  * passwordPromptAfterKeys returns a function that can be called later, also from a worker thread.
  * Both prompt through askSecret, where a cancel is nullopt and so differs from an empty entry.
+ * A key file that cannot be used or kept is no dead end: the message about it offers another try,
+ * and before an operation also to go on without the file.
  */
 #include "ui/dialogs/sshlogin.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// What the user wants done about a key file that cannot be used.
+enum class KeyFileChoice { Stop, TryAgain, WithoutKey };
+
+// The result of the button that leaves the key file out; apart from the common results.
+constexpr int kWithoutKeyResult = 100;
+
 bool isSftp(const Record &site) {
     const auto host = parseFtpHost(site.siteAddr);
     return site.ftpSettings && host && host->security == FtpSecurity::Sftp;
@@ -37,6 +45,27 @@
     if (const std::optional<PasswordDialog::Answer> answer = prompt.ask())
         return answer->password;
     return std::nullopt;
+}
+
+// The box with a button for another try, which gives RetryResult.
+TaskMessage withTryAgain(const TaskMessage &box) {
+    return box.addButton(QCoreApplication::translate("SshLogin", "Try Again"), RetryResult);
+}
+
+// Says why the key file cannot be used and asks how to go on; dismissing the box means Stop.
+KeyFileChoice askAboutKeyFile(QWidget *owner, const QString &error) {
+    const int result =
+        withTryAgain(taskMessage(PublishText::UploadFailed).text(error).error())
+            .addButton(QCoreApplication::translate("SshLogin", "Go On Without the Key File"), kWithoutKeyResult)
+            .cancel()
+            .defButton(CancelButton)
+            .footer(QCoreApplication::translate(
+                        "SshLogin", "Without the key file, the login uses the keys of the SSH agent and the password."),
+                    kIconInformation)
+            .execute(owner);
+    if (result == RetryResult)
+        return KeyFileChoice::TryAgain;
+    return result == kWithoutKeyResult ? KeyFileChoice::WithoutKey : KeyFileChoice::Stop;
 }
 
 } // namespace
@@ -54,12 +83,18 @@
     if (key.isEmpty() || readSshKeyFile(getSettingsFileName(), key) == path)
         return;
     QString error;
-    if (!writeSshKeyFile(getSettingsFileName(), key, path, &error))
-        (void)taskMessage(QCoreApplication::translate("SshLogin", "The SSH key file was not kept"))
-            .text(error)
-            .warning()
-            .ok()
-            .execute(owner);
+    while (!writeSshKeyFile(getSettingsFileName(), key, path, &error)) {
+        const int result =
+            withTryAgain(taskMessage(QCoreApplication::translate("SshLogin", "The SSH key file was not kept"))
+                             .text(error)
+                             .warning())
+                .close()
+                .defButton(CloseButton)
+                .execute(owner);
+        if (result != RetryResult)
+            return;
+        error.clear();
+    }
 }
 
 bool prepareSshKey(QWidget *owner, const QString &keyFile, FtpOptions &options) {
@@ -69,11 +104,23 @@
     if (keyFile.isEmpty())
         return true;
     QString error;
-    const std::optional<bool> encrypted = sshKeyIsEncrypted(keyFile, &error);
+    std::optional<bool> encrypted = sshKeyIsEncrypted(keyFile, &error);
     // nullopt means the file could not be judged; false means it needs no passphrase.
-    if (!encrypted) {
-        (void)taskMessage(PublishText::UploadFailed).text(error).error().ok().execute(owner);
-        return false;
+    while (!encrypted) {
+        switch (askAboutKeyFile(owner, error)) {
+        case KeyFileChoice::Stop:
+            return false;
+        case KeyFileChoice::WithoutKey:
+            // The options already name the key file; without it they are those of a site that
+            // has none. The settings keep the path for the next operation.
+            options.sshKeyFile.clear();
+            return true;
+        case KeyFileChoice::TryAgain:
+            // The file may be back by now, or be readable again.
+            error.clear();
+            encrypted = sshKeyIsEncrypted(keyFile, &error);
+            break;
+        }
     }
     if (!*encrypted)
         return true;
